The once-only rule for `--port` compares names as typed, so one interface given under two names counts as two. `read --port COM1 --port ttyS0` is accepted, although the help says COM1 is /dev/ttyS0, and the same happens with a symbolic link and its target. read, diff and write then treat one line as several units at once.

They should refuse such a command line with a German message that shows which names belong together. find should ask the interface once, under the first name given. Ports that are different devices must keep working as typed, and the help text should state the rule.

The block that handles `--port` stores the given names in `o.ports`, refuses an empty one, and then calls `removeDuplicates()`. For find a repetition is dropped silently, and for read, diff and write it is refused with "Jede Schnittstelle nur einmal mit --port nennen." The intent is that an interface appears once. However, `removeDuplicates()` compares strings, so the rule really says that a spelling may appear once.

The help text itself shows why that is too little. It says that COM1–COM10 are /dev/ttyS0–9, that a name with a slash is a path, and that any other name is under /dev. By that rule `COM1`, `ttyS0` and `/dev/ttyS0` are three names for one device. Symbolic links add more: an adapter's link under /dev/serial/by-id and its ttyUSB name lead to the same node.

The consequence is more than a cosmetic one. With more than one entry in `ports`, read, diff and write work on every unit at once. Two entries for one device therefore probably mean two conversations on the same serial line, each seeing the other's bytes, or a second open that fails with an error that says nothing about the cause. For find, it probably means that one line is searched twice and its unit reported twice.

The size of `ports` also decides other refusals. Today `write u.txt --port COM1 --port ttyS0` reaches the `severalUnits()` check and is told "write an mehrere Einheiten nur mit --yes oder --dry-run." That is misleading, because there is only one unit, and following the advice by adding `--yes` lets the line through with the device named twice. The port check runs earlier, so once it recognises the repetition the user gets the real reason first.

What I need is a key for comparison: the device path a name stands for. A small `devicePath` function applies the rule from the help text. A COM number from 1 to 10 becomes /dev/ttyS with the number one lower, a name containing a slash stays a path, and anything else gets /dev/ in front. I accept a COM name only when it is exactly "COM" plus the number, so `COM01` and `COM11` fall under the general rule, just as the help text implies.

The path then goes through `QFileInfo::canonicalFilePath()`, which follows symbolic links. It returns an empty string when the file does not exist, and in that case I fall back to the cleaned absolute path. The fallback matters because a machine without /dev/ttyS0 should still recognise `COM1` and `ttyS0` as the same interface. It also keeps the COM case independent of the hardware a test runs on.

The alternative would be to replace the names in `ports` with their resolved paths and keep using `removeDuplicates()`. That is shorter, but it changes what the rest of the program receives. Output lines carry the interface in front, and files in an output folder are named after it, so a user who typed `COM1` could suddenly see a different name. I therefore use the path only for comparison, and the entries that remain keep the spelling from the command line.

The code that opens a port must already turn a name into a path somewhere, and sharing that function would be tidier. I do not know its name or whether it can be used from here, so I follow the documented rule and say so in a comment. If the two ever disagreed about an unusual spelling, this check could miss a pair or reject one wrongly, so whether they agree still has to be checked.

For the message I group the names by device instead of stopping at the first pair. Someone with a rack of adapters may have repeated two of them, and one refusal that lists both is more useful than two attempts. `devicesNamed` builds the groups in command-line order, and `sameDeviceRefusal` joins those with more than one name. An identical spelling given twice keeps its existing message, because the `removeDuplicates()` check still runs first.

Take `read --port COM1 --port ttyS0` on a machine where /dev/ttyS0 is a plain device node or absent. Under the present lines `removeDuplicates()` returns 0, `ports` holds both names, `port` is `ttyS0` and the error is empty. Under the new lines both names resolve to /dev/ttyS0, and the error is "Dieselbe Schnittstelle unter mehreren Namen bei --port: „COM1“ und „ttyS0“ (/dev/ttyS0)."

For `find --port COM1 --port ttyS0 --port ttyUSB0`, today's list keeps three entries. With the grouping it becomes `COM1` and `ttyUSB0`, provided ttyUSB0 is a device of its own, and `port` is `ttyUSB0`. Keeping the first name matches what `removeDuplicates()` does with identical strings. As with identical strings, `port` is the last entry after merging, which need not be the last name typed when that name was a repetition.

A single `--port` skips the comparison entirely, so the common call does not touch the file system here. With several ports the lookup only reads path information and opens no device. Two separate device nodes with the same device number would still count as two, because I compare paths. I accept that, since such nodes have to be created on purpose and links are the usual way to give an adapter a second name.

I move the port handling into `takePorts`, which fills the options and returns the refusal, or an empty string when all is well. `parseCommandLine` already does a great deal, and the rule now has enough steps to deserve a place of its own. A failure still returns the options filled so far, because `takePorts` writes to the same `ParamOptions` as before. `<utility>` was needed for `std::as_const` in the old loop, and `<algorithm>` takes its place for `std::find_if`. The help text gets the rule under `--port` and under find.

Tests should pin down that read, diff and write refuse `COM1` with `ttyS0` and `ttyS0` with `/dev/ttyS0`, and that both names appear in the error. find with the same pairs should end with one entry, spelled as first typed. A link in a temporary directory next to its target covers the symbolic link case without any hardware. On the other side, `COM1` with `COM2` must still give two ports in order, and the same spelling twice must still give the old message. `write` with two names of one device and no `--yes` is worth a case too, because it shows that the port refusal comes first.

@@ -5,13 +5,19 @@
 #include "unit/protocol/protocol.h"
 
 #include <QCommandLineParser>
-
-#include <utility>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // The upper bound for --timeout, checked together with the lower bound of 1.
 constexpr int longestTimeoutMs = 60000;
+
+// COM1 to COM10 are names of /dev/ttyS0 to /dev/ttyS9; a higher number is a name like any other.
+constexpr int highestComPort = 10;
 
 // The options that belong to one command only, with that command's name.
 struct OnlyFor {
@@ -44,6 +50,91 @@
                        {QStringLiteral("„%1“ nimmt keinen Wert an."), /*optionAsTyped=*/false});
 }
 
+// The device a --port name stands for, so that two names of one device compare equal. The rule is
+// the one usageText gives: COM1–COM10 are /dev/ttyS0–9, a name with / is a path, any other name is
+// under /dev. It serves the comparison only: the options keep the names as typed.
+QString devicePath(const QString &port)
+{
+    QString path = port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/%1").arg(port);
+    bool ok = false;
+    const int com = port.mid(3).toInt(&ok);
+    // Compared as a whole, so that "COM01" or "COM+1" is not taken for COM1.
+    if (ok && com >= 1 && com <= highestComPort && port == QStringLiteral("COM%1").arg(com))
+        path = QStringLiteral("/dev/ttyS%1").arg(com - 1);
+
+    // Follows symbolic links (/dev/serial/by-id/…); empty when there is no such file, and then
+    // the path itself has to do.
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// One device and every name --port gave it, in the order of the line.
+struct NamedDevice {
+    QString path;
+    QStringList names;
+};
+
+// The devices behind `ports`, each once, in the order in which they are first named.
+QList<NamedDevice> devicesNamed(const QStringList &ports)
+{
+    QList<NamedDevice> devices;
+    for (const QString &port : ports) {
+        const QString path = devicePath(port);
+        const auto known = std::find_if(devices.begin(), devices.end(),
+                                        [&path](const NamedDevice &device) { return device.path == path; });
+        if (known == devices.end())
+            devices.append(NamedDevice{path, QStringList{port}});
+        else
+            known->names.append(port);
+    }
+    return devices;
+}
+
+// Names every device that has more than one name on the line; empty when there is none.
+QString sameDeviceRefusal(const QList<NamedDevice> &devices)
+{
+    QStringList repeated;
+    for (const NamedDevice &device : devices)
+        if (device.names.size() > 1)
+            repeated.append(QStringLiteral("„%1“ (%2)").arg(device.names.join(QStringLiteral("“ und „")), device.path));
+    if (repeated.isEmpty())
+        return QString();
+    return QStringLiteral("Dieselbe Schnittstelle unter mehreren Namen bei --port: %1.")
+        .arg(repeated.join(QStringLiteral(", ")));
+}
+
+// Puts the --port names into the options, whose command is already known. Returns why they are
+// refused, or an empty text. For find, a device named again is merged silently and keeps its
+// first name; for read, diff and write, it is refused.
+QString takePorts(const QStringList &given, ParamOptions &o)
+{
+    const bool merges = o.command == ParamOptions::Command::Find;
+    o.ports = given;
+    for (const QString &port : given)
+        if (port.isEmpty())
+            return QStringLiteral("Bei --port fehlt der Name der Schnittstelle.");
+    // The same spelling twice; removeDuplicates returns how many were dropped.
+    if (o.ports.removeDuplicates() > 0 && !merges)
+        return QStringLiteral("Jede Schnittstelle nur einmal mit --port nennen.");
+    // Different spellings of one device; a single port needs no look at the file system.
+    if (o.severalUnits()) {
+        const QList<NamedDevice> devices = devicesNamed(o.ports);
+        if (merges) {
+            o.ports.clear();
+            for (const NamedDevice &device : devices)
+                o.ports.append(device.names.constFirst());
+        } else {
+            const QString refused = sameDeviceRefusal(devices);
+            if (!refused.isEmpty())
+                return refused;
+        }
+    }
+    // The last port that remains becomes the single port.
+    o.port = o.ports.constLast();
+    return QString();
+}
+
 } // namespace
 
 QString usageText()
@@ -63,11 +154,14 @@
         "  diff DATEI             zeigt, welche Werte der Datei die Einheit anders hat\n"
         "  write DATEI            schreibt die abweichenden Werte und liest jeden zurück\n"
         "  find                   sucht Einheiten: Schnittstelle, Baudrate, Adresse, Version\n"
-        "                         (ohne --port an allen USB- und ACM-Adaptern)\n"
+        "                         (ohne --port an allen USB- und ACM-Adaptern); eine mehrmals\n"
+        "                         genannte Schnittstelle fragt es nur einmal\n"
         "\n"
         "  --port P               Schnittstelle (COM1–COM10 sind /dev/ttyS0–9, ein Name mit /\n"
         "                         ist ein Pfad, sonst /dev/P); mehrmals: alle Einheiten zugleich,\n"
-        "                         jede Zeile mit ihrer Schnittstelle vorn; ohne --port: die eine\n"
+        "                         jede Zeile mit ihrer Schnittstelle vorn; read, diff und write:\n"
+        "                         jede Schnittstelle nur einmal, auch nicht unter einem zweiten\n"
+        "                         Namen (COM1 und ttyS0); ohne --port: die eine\n"
         "                         Einheit, die find an den USB- und ACM-Adaptern findet\n"
         "  --baud R               19200 (Vorgabe) oder 4800 (die Einheit sendet den Befehl zurück);\n"
         "                         ohne --port die Baudrate der gefundenen Einheit\n"
@@ -168,16 +262,9 @@
             if (parser.isSet(QString::fromLatin1(option[0])))
                 return fail(QStringLiteral("%1 gilt nicht für find.").arg(QLatin1String(option[1])));
     if (parser.isSet(line.port)) {
-        o.ports = parser.values(line.port);
-        for (const QString &port : std::as_const(o.ports))
-            if (port.isEmpty())
-                return fail(QStringLiteral("Bei --port fehlt der Name der Schnittstelle."));
-        // removeDuplicates returns how many were dropped. For find, a repeated port is merged
-        // silently; for read, diff and write, it is refused.
-        if (o.ports.removeDuplicates() > 0 && o.command != ParamOptions::Command::Find)
-            return fail(QStringLiteral("Jede Schnittstelle nur einmal mit --port nennen."));
-        // The last port given becomes the single port.
-        o.port = o.ports.constLast();
+        const QString refused = takePorts(parser.values(line.port), o);
+        if (!refused.isEmpty())
+            return fail(refused);
     }
     o.baudGiven = parser.isSet(line.baud);
     o.addressGiven = parser.isSet(line.address);
@@ -216,7 +303,8 @@
     o.yes = parser.isSet(yes);
     o.includeLineSettings = parser.isSet(lineSettings);
     o.json = parser.isSet(json);
-    // With two or more ports, write runs only with --yes or --dry-run.
+    // With two or more ports, write runs only with --yes or --dry-run. takePorts has already
+    // refused two names of one device, so this counts devices, not spellings.
     if (o.severalUnits() && o.command == ParamOptions::Command::Write && !o.yes && !o.dryRun)
         return fail(QStringLiteral("write an mehrere Einheiten nur mit --yes oder --dry-run."));
     // Several units may only be read to standard output (no -o or "-o -") or into a folder; a
